In two of the information windows, AboutGame and the one that compares the maker's adventures, a screen reader loses part of the text. Orca 48 leaves out a label of fewer than three words. A blind player therefore hears what changed in a version but not its number, and hears what sets an adventure apart but not always its name.

Each version should be read together with its note, each heading of the history with what follows it, and each adventure's name with its line. The build should also stop when a label of one or two words would be left out this way.

Both windows are laid out for the eye: a short label gives a name or a number, and the label after it says something about it. In kAboutGame the row "HISTORY:" is followed by "VER 0.1" and then by "Programmed in most of the basic 17 rooms." Each of these is a label of its own. The comment above the table says that no group refers to these rows, so each label is read by itself.

That is where the text gets lost. Orca 48 leaves out a label of fewer than three words, and "HISTORY:" has one word while "VER 0.1" has two. The note under them has eight words and is read, so the listener gets a remark about 17 rooms with nothing to say which version it belongs to. The window that compares adventures has the same weakness, because the name stands on the left and the line that describes it is a separate label on the right. A name of one or two words disappears.

The tables already have a means for this. InfoReadTogether names a run of labels whose texts are read as one, and InfoWindowContent has a readTogether member that defaults to an empty span. The rows of kWindows for these two windows leave that member out, as the comment above kWindows states. The gap is therefore in the data, and the remedy is to give both windows their groups. Padding the short texts to three words would also get them read, but it would change what sighted players see, so I leave every label's text and box alone.

For AboutGame I want one group per version, made of its number and its note, with ". " between them. The heading "HISTORY:" needs something to be read with, and the natural partner is the first version. The header allows a group to hold a whole group listed before it, so I list {3, 2} first and then {2, 3}, which takes in the text already joined at label 3. The order matters, because isSoundLayout accepts a later group only if it lies after each earlier one or holds it whole. The heading of the Windows version is joined to the line under it with a plain space, since it already ends in a colon.

With those groups, the first three history labels should change from one spoken remark, "Programmed in most of the basic 17 rooms.", to "HISTORY: VER 0.1. Programmed in most of the basic 17 rooms." Under the current table, labels 2 and 3 contribute nothing to what is heard. The joining itself happens in InfoWindow, which probably treats these groups exactly as it treats the nested ones that other windows already have.

For the adventures each row becomes a pair joined by ": ", starting at labels 2, 4, 6 and 8. The last line, "Short and gentle, for first-time players.", has six words and is read today, but it does not say which game it means. I group all four rows, including one whose name is long enough to be read alone, because a name and its line belong together and the four rows should sound alike.

Adding the groups repairs today's tables but would not stop the same slip in a later row. The static checks look at boxes, names and the shape of the groups, and a window with no groups at all passes them. I therefore want isSoundLayout to count the words of each label and to refuse a label of one or two words that lies in no group. For "VER 0.1" the count is 2, so with the present empty span the function would return false and the static_assert would stop the build. With {3, 2} in place, index 3 satisfies i >= 3 and i < 5, and the label passes.

A few limits of that check are deliberate. Words are runs of characters other than a space, which probably matches how the screen reader counts closely enough for these captions. A label without any text passes, because there is nothing in it to lose. The check asks only whether a short label is in some group and does not measure the joined text, so a group that spells a single word would satisfy it. That seems acceptable, since the groups are written by hand with the result in mind.

Some comments have to follow. The introduction says that three windows have groups, the one over kAboutGame says that no index depends on the order of its rows, and the one over kWindows names the two windows with an empty span. All three become false. The second matters most, because a row inserted into kAboutGame will now shift the indices in its groups.

The layout rules for groups hold for the new entries: "VER 0.1" starts at 1515, below the end of "HISTORY:" at 1215 + 240 = 1455. A GUI test should pin the joined text of the first history line and of one adventure, and confirm that the labels folded into them are not read a second time. The existing tests read these contents through infoWindowContent, so it still has to be checked that none of them expects these two windows to have no groups.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The windows' contents are compile-time tables: an array of label rows for each window and, for
-// three of them, an array of groups that a screen reader reads as one text. kWindows joins these
+// The windows' contents are compile-time tables: for each window an array of label rows and an
+// array of groups, each of which a screen reader reads as one text. kWindows joins these
 // with each window's frame and button, holding views of the arrays and not copies. At build time
 // isSoundTable runs over every row of kWindows, and through isSoundLayout and overlap it checks
 // the row order, the boxes, the label names and the groups, so a broken rule stops the build. At
@@ -62,8 +62,8 @@
     {9, 2, " ", ""},  {11, 2, " ", ""}, {13, 2, " ", ""},
 };
 
-// No group refers to these rows, so each label is read by itself and no index depends on their
-// order. Row order still sets the order in which InfoWindow creates the labels.
+// The groups in kAboutGameLines count these rows from 0, so a row inserted or moved here shifts
+// every later index there. Row order also sets the order in which InfoWindow creates the labels.
 constexpr InfoLabel kAboutGame[] = {
     {"lblInfo(0)", "", 1530, 180, 3420, 300, kBlue, kSansBold12, L},
     {"lblInfo(1)", "", 360, 675, 5595, 465, kWhite, kWindowFont, C},
@@ -84,6 +84,15 @@
      kWindowFont, L},
 };
 
+// Each version with its note, "HISTORY:" with the first of them, and
+// "WINDOWS VERSION:" with the line under it. (Orca 48 leaves out a label of
+// fewer than three words, which would drop both headings, the numbers of
+// the finished versions and "More rooms.")
+constexpr InfoReadTogether kAboutGameLines[] = {
+    {3, 2, ". ", ""}, {2, 3, " ", ""},   {5, 2, ". ", ""}, {7, 2, ". ", ""},
+    {9, 2, ". ", ""}, {11, 2, ". ", ""}, {13, 2, " ", ""},
+};
+
 // The maker presents itself, then four of its adventures side by side: the
 // name on the left, one line on what sets the game apart on the right.
 constexpr InfoLabel kAboutQuenvale[] = {
@@ -100,6 +109,12 @@
     {"lblInfo(7)", "Every traveller you meet tells you one lie.", 2580, 2700, 4545, 255, kWhite, kSansBold975, L},
     {"lblInfo(8)", "Gullwick Station", 300, 3120, 2160, 255, kGreen, kSansBold975, L},
     {"lblInfo(9)", "Short and gentle, for first-time players.", 2580, 3120, 4545, 255, kWhite, kSansBold975, L},
+};
+
+// Each adventure's name with the line beside it. (Orca 48 leaves out a
+// label of fewer than three words, which would drop most of the names.)
+constexpr InfoReadTogether kAdventureRows[] = {
+    {2, 2, ": ", ""}, {4, 2, ": ", ""}, {6, 2, ": ", ""}, {8, 2, ": ", ""},
 };
 
 // Two of the titles are spelt out one letter to a label, each letter in a
@@ -173,15 +188,14 @@
 
 // The rows must stand in the order of kAllInfoWindowKinds, because infoWindowContent uses the
 // kind's value as the index. The label and group spans take their lengths from the arrays, so a
-// row added to an array needs no count changed here. AboutGame and AboutQuenvale leave out the
-// last member and so get an empty span of groups.
+// row added to an array needs no count changed here.
 constexpr InfoWindowContent kWindows[] = {
     {InfoWindowKind::Instruct, "Instruct", "Instructions", 6240, 5475, okButton(2205, 4905, 1515, true), kInstruct,
      kInstructLines},
     {InfoWindowKind::AboutGame, "AboutGame", "About MURKFALL", 6360, 5955, okButton(2610, 5400, 1590, true),
-     kAboutGame},
+     kAboutGame, kAboutGameLines},
     {InfoWindowKind::AboutQuenvale, "AboutQuenvale", "About Quenvale Software", 7305, 4470,
-     okButton(2475, 3825, 1590, false), kAboutQuenvale},
+     okButton(2475, 3825, 1590, false), kAboutQuenvale, kAdventureRows},
     {InfoWindowKind::AuthorsOG, "AuthorsOG", "Other Games by the Author", 6990, 4980, okButton(2625, 4275, 1665, true),
      kAuthorsOG, kAuthorsOGWords},
     {InfoWindowKind::QuenvaleSoft,
@@ -202,8 +216,20 @@
   return left1 < left2 + width2 && left2 < left1 + width1 && top1 < top2 + height2 && top2 < top1 + height1;
 }
 
-// Every box lies inside the client area and clear of the button, and no
-// two labels of one window share a name.
+// The words of a text: its runs of characters other than a space.
+constexpr int wordCount(std::string_view text) {
+  int words = 0;
+  bool inWord = false;
+  for (const char c : text) {
+    if (c != ' ' && !inWord) ++words;
+    inWord = c != ' ';
+  }
+  return words;
+}
+
+// Every box lies inside the client area and clear of the button, no two
+// labels of one window share a name, and a label too short to be read by
+// itself is in a group.
 constexpr bool isSoundLayout(const InfoWindowContent& window) {
   const InfoButton& b = window.button;
   // A box may touch the right or bottom edge but not pass it. Instruct's button reaches 2205 +
@@ -221,6 +247,13 @@
     // to differ only within a window; lblInfo(0) occurs in all five.
     for (std::size_t j = i + 1; j < window.labels.size(); ++j)
       if (window.labels[j].name == l.name) return false;
+    // Orca 48 leaves out a label of one or two words, so such a label must be in a group to have
+    // its text read. A label without text has nothing to lose.
+    const int words = wordCount(l.text);
+    bool isRead = words == 0 || words >= 3;
+    for (const InfoReadTogether& group : window.readTogether)
+      if (i >= group.first && i < group.first + group.count) isRead = true;
+    if (!isRead) return false;
   }
   // Each group lies within the labels and holds more than one label; it
   // lies after every group before it or holds it whole; a group's labels
